The heater break picture shows only a heating coil with a cross through the cut. Its header comment also promises the current that the heater no longer draws, but no current appears. The cut coil alone does not tell the user that this alarm watches the heater current.

Show the current beneath the coil: at its full level up to the break, at zero after it, with the lost level still recognisable. The coil may move up to make room. Where the given area is too low for both, keep today's centred coil without the current.

The comment on drawHeaterBreakPicture in the header describes a heater coil with a break and the current it no longer draws. The function delivers only the first half of that. It puts the wire at area.center().y(), draws the coil in a brown-orange pen, crosses out the gap in red and restores the painter. Nothing in it stands for a current, so the picture and its description disagree.

I want to fix the picture and leave the description as it is, because the description names the useful part. A heater break alarm is about current that fails to flow, and a cut coil shows the cause without the symptom. The pictures for the other alarm types, except the loop and sensor breaks, already use a stepped output line, so a stepped current line suits the same reader. It runs at a full level up to the break, falls, and continues at zero.

The trace needs three elements to be readable at this size. The first is a solid line that drops at the break. The second is a light tint under the part where current flows, so that the line reads as an amount and not as another wire. The third is a dashed continuation of the full level after the break, which shows what has been lost. I considered a text caption as well, but the drop is only 6 pixels high and the caption boxes in this file are 12 pixels high. I therefore leave text out.

The colour should be neither the red of the cross nor the brown-orange of the coil, since the current is a separate quantity. A blue with a translucent version for the tint does that, and it follows the way kOnShade and kOnLine are already paired. The drawing goes into a helper of its own beside marker, output and badge, which keeps drawHeaterBreakPicture about layout. I do not reuse output for it, because that helper draws in kOnLine, and in these pictures that red line means the state of the alarm.

The vertical layout is the real constraint. The cross reaches 6 pixels above and below the wire, and its 2.5-pixel pen adds a little more, so I reserve 8 pixels on each side. The arches probably stay within the same 8 pixels, which is worth a look when the picture is rendered. One pixel of clearance puts the full level 9 pixels below the wire, and the zero level lies 6 pixels under that. Counting the zero line's own row, the whole stack takes 24 rows.

With the wire still at the centre, the trace would need 15 pixels below it, and the space above the coil would go unused. I therefore centre the stack of 24 rows and derive the wire position from its top. The coil and the cross are both drawn relative to y, so they move together and need no change. The horizontal layout stays as it is, and gx, the middle of the cross, also serves as the x position where the current falls.

The caller passes a rectangle 62 pixels wide and height() - 8 pixels high, starting at y = 4. Suppose the widget is 48 pixels high, so the area is 40 pixels high and its bottom row is 43. Today the wire lies at y = 23 and nothing is drawn for the current. With the new layout the wire lies at 4 + 8 + 8 = 20, the full level at 29 and the zero level at 35. The coil moves up by 3 pixels and the trace fits well inside the area.

Now suppose the widget is only 28 pixels high, which gives an area of 20 pixels. The stack does not fit, and squeezing it in would run the trace over the edge or into the cross. In that case the function keeps area.center().y(), which is 13 here, and draws no current, so the picture is the same as today. The boundary is an area height of exactly 24: the wire then lies 8 pixels below the top, and the zero line lands on the bottom row. For this caller that means a widget at least 32 pixels high, and its real height still has to be checked.

The painter's state needs some care. The trace uses fillRect and drawPolyline, neither of which depends on the current brush, so a brush left set by the caller cannot fill the step. The pens that the helper sets stay inside the existing save and restore pair. The trace comes after the cross, and with one pixel of clearance the two should not touch. The signature does not change, so the existing call compiles as before.

A test could render the picture into an image and look for blue pixels. In an area 24 pixels high there should be some on the bottom row to the right of the break, while an area 23 pixels high should contain none. A second check could compare the tint on the two sides of the break, since it belongs only to the left. The comment at the top of the file describes the picture as just a cut coil, so it has to mention the current and the low-area case too.

@@ -3,8 +3,10 @@
  * a value axis along the bottom with an output line above it. For each shape it shades the region
  * where the alarm is on, steps the output high over that region and marks the trip points. Loop
  * and sensor breaks get small diagrams instead. Standby and latch types get a lettered badge in
- * the top-right corner. drawHeaterBreakPicture draws a heating coil cut in the middle. Both
- * functions save and restore the painter, so the fonts and pens set here stay inside them.
+ * the top-right corner. drawHeaterBreakPicture draws a heating coil cut in the middle and, under
+ * it, the heater current falling to zero at the break. An area too low for both gets the coil
+ * alone. Both functions save and restore the painter, so the fonts and pens set here stay inside
+ * them.
  */
 #include "monitor/ui/AlarmPicture.h"
 
@@ -20,6 +22,18 @@
 const QColor kOnLine(0xD0, 0x00, 0x00);
 const QColor kAxis(0x20, 0x20, 0x60);
 const QColor kSv(0x00, 0x70, 0x00);
+// The heater current, and a translucent tint of it for the area under the line.
+const QColor kCurrent(0x20, 0x60, 0xC0);
+const QColor kCurrentShade(0x20, 0x60, 0xC0, 60);
+
+// The rows of the heater break picture, in pixels. The coil and its cross stay within kCoilReach
+// above and below the wire. The full level of the current lies kCurrentGap under that, and the
+// zero level kCurrentDrop further down.
+constexpr int kCoilReach = 8;
+constexpr int kCurrentGap = 1;
+constexpr int kCurrentDrop = 6;
+// From the top of the coil to the zero line, with the row of the zero line included.
+constexpr int kHeaterRows = 2 * kCoilReach + kCurrentGap + kCurrentDrop + 1;
 
 /// A point marker on the axis with a short caption above it.
 void marker(QPainter& p, int x, int axisY, int top, const QString& caption, const QColor& colour, bool dashed)
@@ -76,6 +90,20 @@
     f.setBold(true);
     p.setFont(f);
     p.drawText(b, Qt::AlignCenter, text);
+}
+
+/// The heater current: at its full level up to the break and at zero after it.
+void currentTrace(QPainter& p, int left, int right, int breakX, int fullY, int zeroY)
+{
+    // The tint covers only the part where current flows.
+    p.fillRect(QRect(left, fullY, breakX - left, zeroY - fullY), kCurrentShade);
+    // The level the current would still have without the break.
+    p.setPen(QPen(kCurrent, 1, Qt::DashLine));
+    p.drawLine(breakX, fullY, right, fullY);
+    QPolygon line;
+    line << QPoint(left, fullY) << QPoint(breakX, fullY) << QPoint(breakX, zeroY) << QPoint(right, zeroY);
+    p.setPen(QPen(kCurrent, 1.5));
+    p.drawPolyline(line);
 }
 
 } // namespace
@@ -230,7 +258,11 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const int y = area.center().y();
+    // The coil and the current are centred together if both fit. A lower area gets the coil alone,
+    // with its wire on the centre line.
+    const bool withCurrent = area.height() >= kHeaterRows;
+    const int y = withCurrent ? area.top() + (area.height() - kHeaterRows) / 2 + kCoilReach
+                              : area.center().y();
     const int left = area.left() + 4;
     const int right = area.right() - 4;
     const int w = right - left;
@@ -258,5 +290,10 @@
     const int gx = int(coilLeft + 3 * step) + 2;
     p.drawLine(gx - 5, y - 6, gx + 5, y + 6);
     p.drawLine(gx - 5, y + 6, gx + 5, y - 6);
+    if (withCurrent) {
+        // The current falls right under the cross.
+        const int fullY = y + kCoilReach + kCurrentGap;
+        currentTrace(p, left, right, gx, fullY, fullY + kCurrentDrop);
+    }
     p.restore();
 }
